WritesOfAWindowReachItsOwnLinesSlaveOnly spends much of its traffic on preparation: for every write case it sends a separate seeding request to each of the two slaves and waits for the answer. The number of these requests grows with every case added. Please make the preparation cost independent of the number of cases, while every case still starts from the same slave values and keeps its checks.

The loop over writeCases() calls testing::Put for line 0 and line 1 at the start of each iteration, so N cases cost 2N seeding writes before anything under test happens. I know that Put goes through slot 0 of the line and waits for the slave's answer, so each of those writes is a full round trip. The values never vary by case. Registers are 0x1111 on line 0 and 0x2222 on line 1, and coils are 0 on both. Only the address and the length change, which makes the repeated requests avoidable.

I seed once before the loop instead, with one block of registers and one block of coils per slave. That is four writes however many cases there are. The blocks are computed from the cases themselves, from the lowest address to the end of the highest range of each kind, so a new case is covered without a second table of addresses to maintain. Fixed bounds would be shorter, but a case added outside them would silently start from unseeded values. Seeding both lines at the same time would also save waiting, but the number of requests would still grow with the cases, and Put does not offer it.

Take two register cases as an example, one word at 400 and three words at 420. At present each slave gets two writes, one item at 400 and three at 420. With the new code first is 400 and end is 423, so each slave gets one write of 23 registers. Line 1 then holds 0x2222 at 400 and at 420 to 422, exactly as before. The registers between the two ranges are now seeded too, which the cases probably never look at.

The reason for seeding per case is independence from earlier cases. That still holds as long as the cases use separate address ranges, which they have to keep doing, so I say so in the comment. There is a small gain as well: if an earlier case wrongly writes into a later case's range on line 0, the later comparison now fails, whereas today the fresh seed overwrites the evidence. A block has to fit into one write request. If cases are ever spread too far apart for that, the slave or the line probably refuses the write, and the ASSERT_TRUE around Put stops the test with the kind of item and the line in its message.

Since the seeding and the final check of line 0 must agree on the values, both take them from one helper, heldItems, and the per-case held array goes away. The check itself is as strict as before: for a three-register case it still expects three words of 0x1111 from line 0. The wait for c.written on line 1 is untouched. The range computation uses std::min and std::max, so the file includes the algorithm header. No additional test is needed, because this test exercises the seeding itself.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -245,18 +246,37 @@
     }
 };
 
+// What the slave of line `i` holds before a case writes: registers of its own. For coils both
+// hold 0, and the expected 1s still tell the two slaves apart.
+Words heldItems(int i, bool coils, std::size_t count) {
+    return Words(count, coils ? 0 : (i == 0 ? 0x1111 : 0x2222));
+}
+
 TEST_F(DocumentLineWritesTest, WritesOfAWindowReachItsOwnLinesSlaveOnly) {
-    for (const WriteCase& c : writeCases()) {
+    const std::vector<WriteCase> cases = writeCases();
+    // Both slaves are seeded once, with one block of registers and one of coils that span the
+    // ranges of all cases. The ranges do not overlap, so a case never depends on what an earlier
+    // case wrote.
+    for (const bool coils : {false, true}) {
+        int first = 65536;
+        int end = 0;
+        for (const WriteCase& c : cases) {
+            if (c.coils != coils)
+                continue;
+            first = std::min(first, c.address);
+            end = std::max(end, c.address + static_cast<int>(c.written.size()));
+        }
+        ASSERT_LT(first, end);
+        const auto span = static_cast<std::size_t>(end - first);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(testing::Put(line(i), coils, first, heldItems(i, coils, span)))
+                << (coils ? "coils" : "registers") << " of line " << i;
+    }
+
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // `count` is both the polled quantity and the length of every read-back.
         const int count = static_cast<int>(c.written.size());
-        // Each slave holds values of its own there.
-        const std::array<Words, 2> held{Words(c.written.size(), c.coils ? 0 : 0x1111),
-                                        Words(c.written.size(), c.coils ? 0 : 0x2222)};
-        // Both slaves are seeded for each case, so a case never depends on what an earlier case
-        // wrote. For coils both hold 0, and the expected 1s still tell the two slaves apart.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(testing::Put(line(i), c.coils, c.address, held[i])) << "line " << i;
 
         std::array<std::unique_ptr<PollWindow>, 2> w;
         for (int i = 0; i < 2; ++i) {
@@ -279,7 +299,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return testing::Get(line(1), c.coils, c.address, count) == c.written; }, kWaitMs))
             << "line 1's slave did not receive the write";
-        EXPECT_EQ(testing::Get(line(0), c.coils, c.address, count), held[0])
+        EXPECT_EQ(testing::Get(line(0), c.coils, c.address, count),
+                  heldItems(0, c.coils, c.written.size()))
             << "line 0's slave was written";
     }
 }
